The pre/post schedule tests check one tick at a time. Every table row sets its own stored file, and the next moment that a tick records is compared but not handed to a later tick. A schedule that fires again right after recording, or that does not resume after a lapse, could therefore go unnoticed.

We want the tests to follow daily, weekly and monthly schedules over several ticks, with the recorded moment read back from the next-run file. This should cover clock changes, a year end, a leap February and recovery after a lapse. Production behaviour stays as it is.

The table test computes one tick for each row from `c.now`, the parsed line and `c.stored`. When the row expects a next moment, the test compares `*tick.next` with `*c.next` and moves on to the next row. That shows that the recorded value is right, but not that the value works as the input of the following tick.

The real check runs once a minute, and its state between two ticks is the next-run file. According to the header, `ComputePrePostTick` only computes, and the caller sets the request, writes the file and logs. The schedule therefore behaves correctly only if the computed moment, the text from `NextRunFileText` and the reading in the next tick agree with each other. The tests should exercise that loop.

The most harmful fault in this area is a repeated action. Suppose a tick fires, records tomorrow, and the next tick does not recognise the recorded moment as lying in the future. The pre/post task would then start again a minute later. The opposite fault is a schedule that lapses and then never fires again. Neither would show in a row that stops after a single tick.

I first need a small helper that models what the caller does with the file. `AfterTick` returns a new stored file built with `NextRunFileText(tick.next)` when `tick.record` is set, and otherwise returns the file as it was. I use `NextRunFileText` instead of the existing `StoredMoment` helper because `StoredMoment` builds the text in the test itself. Going through the production writer makes the writer part of what is checked.

The cheapest gain is inside the existing table loop. After the checks of a row, I compute a second tick at the same `c.now`, with the file that `AfterTick` gives. That tick must be a `Wait`, with `record` false and with no lines in `before` or `after`. This holds for a row that fires or lapses, because its next moment is now in the file and lies ahead. It also holds for a row that waits, because its input has not changed.

Take a daily 07:30 schedule in Berlin with no stored file and a tick at 07:30:10 on 5 August 2011, which is second 1312522210. The tick fires and records 07:30 on 6 August, which is 1312608600. Under the present lines a table row with these values would end there. With the new lines the file becomes "1312608600" followed by CR LF, and the repeated tick at 1312522210 has to wait because the recorded moment is almost a day away.

Repeating a tick at the same time does not show that the schedule fires again when the recorded moment arrives. For that I add a second table, in which each case has a schedule line, a starting file and a list of steps. Each step has a time, an expected action and an expected next moment, and the file is carried from step to step. I considered more fields in `TickCase`, but every existing row would then have to carry an empty list for a purpose it does not have.

The daily cases begin with two ordinary mornings, including the minute before and the minute after each firing. Two further cases start on the days of the clock changes. In the spring case the 02:30 schedule fires at 03:30 on 31 March 2024 and must be back at 02:30 on 1 April. In the autumn case the file starts with the first 02:30 of 27 October. The second 02:30 an hour later must wait, and 28 October must fire at 02:30 CET.

The weekly cases cover two different risks. One runs from Sunday 25 December 2011 to Sunday 1 January 2012, so that adding a week crosses the month and the year, and it includes a waiting tick on the Saturday between them. The other starts with a stored Tuesday for a Sunday schedule. The tick at 22:00 on Sunday lapses and records 23:00 of the same evening, and the tick at 23:00:30 must then really fire.

For the monthly schedule, day 31 is the interesting number, because shorter months use their last day. Starting on 31 December 2011, the run must record 31 January, then 29 February 2012, then 31 March in CEST, then 30 April. The waiting tick on 28 February matters, since code that assumes a 28-day February would act there. The March step also shows that the clamped day 29 does not replace the configured 31.

Recovery after a lapse has its own cases. In one of them the file starts as `NextRunFileText(std::nullopt)`, which is what the caller writes when a moment cannot be expressed. At 10:00 on 5 August the daily schedule lapses once and records 07:30 on 6 August, waits at 10:01, and fires on the next morning. A monthly schedule on day 15 with a stored June moment does the same from 20 August to 15 September.

Two smaller checks belong to the same loop. The present test reads the literal "-1" with CR LF as 0, and I add the same expectation for the text that `NextRunFileText(std::nullopt)` produces, so that the writer and the reader are tied together. The runs also load their line through `LoadPrePostConfig`, as a schedule file would be loaded. The load test currently checks `ok.valid` and the log, so I also pin the hour, minute, period and number of 14:30:D:0.

Each run sets the Berlin zone with `ScopedZone`, and the expected moments are written with `At` and an explicit offset. `At` uses `timegm`, so the expectations do not depend on the zone handling under test. I put the time of each step into a `SCOPED_TRACE`, because a failing step would otherwise be hard to find within its run. The comment on the zone in the table loop has to speak of several ticks, since a row now computes two.

The expected values in the runs follow the rules that the schedule already states: a stored moment fires when its minute comes, a future one that fits the schedule line waits, and a monthly 31 falls on the last day of a shorter month. I change no production code and loosen no existing check. If a run did fail, it would point to a disagreement between the tick and the file that it wrote, which is the fault these tests are meant to catch.

@@ -1,10 +1,12 @@
 // One tick of the pre/post schedule, computed from the current time, the
-// schedule line and the stored next moment, in the zone of each row.
+// schedule line and the stored next moment, in the zone of each row; and runs of
+// ticks, where the moment one tick records is the stored file of the next.
 #include "prepost_schedule.h"
 #include "zone_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 // The same "seconds CR LF" text that NextRunFileText writes.
 StoredFile StoredMoment(int64_t seconds) {
     return Stored(std::to_string(seconds) + "\r\n");
+}
+// The next-run file as the caller leaves it after a tick: rewritten when the tick records a
+// moment, and otherwise the file it was.
+StoredFile AfterTick(const kvta::PrePostTick& tick, const StoredFile& file) {
+    return tick.record ? Stored(kvta::NextRunFileText(tick.next)) : file;
 }
 
 // `before` holds the start or lapse line, and `after` holds the "Returned DateTime" lines that
@@ -348,7 +355,7 @@
     for (const TickCase& c : TickCases()) {
         SCOPED_TRACE(c.name);
         // Scoped to one iteration, so each row's zone is in force only while its line is parsed
-        // and its tick is computed.
+        // and its ticks are computed.
         ScopedZone zone(c.zone);
         const kvta::PrePostConfig config = kvta::ParsePrePostLine(c.line);
         ASSERT_TRUE(config.valid);
@@ -365,6 +372,114 @@
             ASSERT_TRUE(tick.next.has_value());
             EXPECT_EQ(*tick.next, *c.next);
         }
+        // Once the file holds what the tick recorded, a second tick at the same time does nothing.
+        // A Wait row keeps its file and waits again.
+        const kvta::PrePostTick again =
+            kvta::ComputePrePostTick(c.now, config, AfterTick(tick, c.stored));
+        EXPECT_EQ(again.action, PrePostAction::Wait);
+        EXPECT_FALSE(again.record);
+        EXPECT_TRUE(again.before.empty());
+        EXPECT_TRUE(again.after.empty());
+    }
+}
+
+struct RunStep {
+    int64_t now;
+    PrePostAction action;
+    std::optional<int64_t> next;  // empty: nothing is recorded
+};
+
+// `stored` is the next-run file before the first step; each later step finds the file that the
+// steps before it left.
+struct RunCase {
+    const char* name;
+    const char* line;
+    StoredFile stored;
+    std::vector<RunStep> steps;
+};
+
+// All in the zone of Berlin.
+std::vector<RunCase> RunCases() {
+    const PrePostAction waits = PrePostAction::Wait;
+    const PrePostAction fires = PrePostAction::Fire;
+    const PrePostAction lapses = PrePostAction::Lapse;
+    return {
+        {"daily, two mornings",
+         "07:30:D:0",
+         Absent(),
+         {{At(2011, 8, 5, 7, 29, 10, CEST), waits, std::nullopt},
+          {At(2011, 8, 5, 7, 30, 10, CEST), fires, At(2011, 8, 6, 7, 30, 0, CEST)},
+          {At(2011, 8, 5, 7, 31, 10, CEST), waits, std::nullopt},
+          {At(2011, 8, 6, 7, 29, 10, CEST), waits, std::nullopt},
+          {At(2011, 8, 6, 7, 30, 10, CEST), fires, At(2011, 8, 7, 7, 30, 0, CEST)},
+          {At(2011, 8, 6, 7, 31, 10, CEST), waits, std::nullopt}}},
+        {"daily, a moment that could not be expressed lapses once",
+         "07:30:D:0",
+         Stored(kvta::NextRunFileText(std::nullopt)),
+         {{At(2011, 8, 5, 10, 0, 0, CEST), lapses, At(2011, 8, 6, 7, 30, 0, CEST)},
+          {At(2011, 8, 5, 10, 1, 0, CEST), waits, std::nullopt},
+          {At(2011, 8, 6, 7, 30, 10, CEST), fires, At(2011, 8, 7, 7, 30, 0, CEST)}}},
+        {"daily, from the spring-forward gap back to 02:30",
+         "02:30:D:0",
+         Absent(),
+         {{At(2024, 3, 31, 3, 30, 10, CEST), fires, At(2024, 4, 1, 2, 30, 0, CEST)},
+          {At(2024, 3, 31, 3, 31, 10, CEST), waits, std::nullopt},
+          {At(2024, 4, 1, 2, 30, 10, CEST), fires, At(2024, 4, 2, 2, 30, 0, CEST)}}},
+        {"daily, once on the day of the fall-back overlap",
+         "02:30:D:0",
+         StoredMoment(At(2024, 10, 27, 2, 30, 0, CEST)),
+         {{At(2024, 10, 27, 2, 30, 5, CEST), fires, At(2024, 10, 28, 2, 30, 0, CET)},
+          {At(2024, 10, 27, 2, 30, 5, CET), waits, std::nullopt},
+          {At(2024, 10, 28, 2, 30, 5, CET), fires, At(2024, 10, 29, 2, 30, 0, CET)}}},
+        {"weekly, over the end of the year",
+         "23:00:W:7",
+         Absent(),
+         {{At(2011, 12, 25, 23, 0, 30, CET), fires, At(2012, 1, 1, 23, 0, 0, CET)},
+          {At(2011, 12, 31, 23, 0, 30, CET), waits, std::nullopt},
+          {At(2012, 1, 1, 23, 0, 30, CET), fires, At(2012, 1, 8, 23, 0, 0, CET)}}},
+        {"weekly, a lapse before H:MM still fires that evening",
+         "23:00:W:7",
+         StoredMoment(At(2011, 8, 9, 23, 0, 0, CEST)),
+         {{At(2011, 8, 7, 22, 0, 0, CEST), lapses, At(2011, 8, 7, 23, 0, 0, CEST)},
+          {At(2011, 8, 7, 22, 1, 0, CEST), waits, std::nullopt},
+          {At(2011, 8, 7, 23, 0, 30, CEST), fires, At(2011, 8, 14, 23, 0, 0, CEST)}}},
+        // The clamped 29 February does not replace the 31 of the schedule line.
+        {"monthly 31, through a leap February",
+         "00:30:M:31",
+         Absent(),
+         {{At(2011, 12, 31, 0, 30, 10, CET), fires, At(2012, 1, 31, 0, 30, 0, CET)},
+          {At(2012, 1, 31, 0, 30, 10, CET), fires, At(2012, 2, 29, 0, 30, 0, CET)},
+          {At(2012, 2, 28, 0, 30, 10, CET), waits, std::nullopt},
+          {At(2012, 2, 29, 0, 30, 10, CET), fires, At(2012, 3, 31, 0, 30, 0, CEST)},
+          {At(2012, 3, 31, 0, 30, 10, CEST), fires, At(2012, 4, 30, 0, 30, 0, CEST)}}},
+        {"monthly 15, fires again after a lapse",
+         "07:30:M:15",
+         StoredMoment(At(2011, 6, 15, 7, 30, 0, CEST)),
+         {{At(2011, 8, 20, 12, 0, 0, CEST), lapses, At(2011, 9, 15, 7, 30, 0, CEST)},
+          {At(2011, 8, 20, 12, 1, 0, CEST), waits, std::nullopt},
+          {At(2011, 9, 15, 7, 30, 10, CEST), fires, At(2011, 10, 15, 7, 30, 0, CEST)}}},
+    };
+}
+
+TEST(TaskAppSchedule, PrePostRunTable) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedZone zone("Europe/Berlin");
+        const kvta::PrePostConfig config =
+            kvta::LoadPrePostConfig(Stored(std::string(c.line) + "\r\n"));
+        ASSERT_TRUE(config.valid);
+        StoredFile file = c.stored;
+        for (const RunStep& step : c.steps) {
+            SCOPED_TRACE("tick at " + std::to_string(step.now));
+            const kvta::PrePostTick tick = kvta::ComputePrePostTick(step.now, config, file);
+            EXPECT_EQ(tick.action, step.action);
+            EXPECT_EQ(tick.record, step.next.has_value());
+            if (step.next) {
+                ASSERT_TRUE(tick.next.has_value());
+                EXPECT_EQ(*tick.next, *step.next);
+            }
+            file = AfterTick(tick, file);
+        }
     }
 }
 
@@ -384,6 +499,8 @@
     // "-1" reads back as moment 0, a time in 1970, which is why the tick table treats it as long
     // past rather than absent.
     EXPECT_EQ(kvta::ReadStoredMoment(Stored("-1\r\n")), 0);
+    // The same holds for the text that the writer gives for a missing moment.
+    EXPECT_EQ(kvta::ReadStoredMoment(Stored(kvta::NextRunFileText(std::nullopt))), 0);
     // Only an absent file gives no moment, unlike the 0 read from "-1".
     EXPECT_EQ(kvta::ReadStoredMoment(Absent()), std::nullopt);
     // The day has two digits and the hour is on a 12-hour clock with AM or PM.
@@ -444,6 +561,11 @@
         kvta::LoadPrePostConfig(Stored("\xEF\xBB\xBF"
                                        "14:30:D:0\r\nx\r\n"));
     EXPECT_TRUE(ok.valid);
+    // The loaded schedule carries the fields that the ticks work from.
+    EXPECT_EQ(ok.hour, 14);
+    EXPECT_EQ(ok.minute, 30);
+    EXPECT_EQ(ok.period, "D");
+    EXPECT_EQ(ok.number, 0);
     // A valid load logs no "Not Started" line.
     EXPECT_EQ(ok.log, (Lines{"TASK_SCHED: PrePost Config File Found",
                              "TASK_SCHED: PrePost Schedule Config - 14:30:D:0"}));
